The customer, salesperson and supplier pickers each narrow one column to a fixed width when their rows overflow, which leaves room for a scroll bar of 17 pixels and no more. Where the desktop style or an accessibility setting makes scroll bars wider, the bar covers part of the last column. The narrowed column should give up as much width as the style's scroll bar needs when a picker is requested, but stay at least 40 pixels wide so that it can still be read. With scroll bars of 17 pixels or less, the widths must stay as they are today.

Each of the three definitions ends its column set-up with an overflow entry made of a row count, a field and a width. The customer picker has 17, CompanyName and 184, the salesperson picker has 17, SalesPersonID and 95, and the supplier picker has 17, SupplierID and 75. From its declaration, the entry means that with more than 17 rows the named column is narrowed to that width to make room for the scroll bar. The width is a literal, so it silently assumes one particular scroll bar.

That assumption can be worked out from the numbers. CompanyName is normally 201 pixels wide and drops to 184, which frees 17 pixels. The six customer columns add up to 609 pixels, so 592 remain beside the bar. The salesperson and supplier columns add up to 607, and their ID columns drop by 15, from 110 to 95 and from 90 to 75, which also gives 592. All three literals therefore follow one rule: the columns have 609 pixels, less 17 for the scroll bar.

The scroll bar's width is not ours to fix, however. The widget style decides it, and a desktop can make it wider for people who find a thin bar hard to hit. If the bar is 30 pixels wide, 579 pixels remain for columns, but the customer columns still take 592. The last 13 pixels of the Phone column then lie outside the visible part of the grid. A phone number with its end cut off is a poor basis for picking the right customer.

I could add the difference between the real bar and 17 pixels to the three literals, but then each definition would still carry a number that somebody worked out by hand from its column widths. Since the rule is common to all three, I prefer to derive the narrowed width from the columns themselves. withRoomForScrollBar adds up the column widths, notes the width of the overflow column, and takes from it whatever the total exceeds the remaining room by. The definitions then state only the row count and the field.

The bar's width comes from QApplication::style() through pixelMetric with PM_ScrollBarExtent. I treat 17 as a lower limit and not just as a default. A style with a 14-pixel bar would otherwise give the narrowed column three pixels back, which nobody needs and which would change the present layout. With the limit, every bar of 17 pixels or less gives exactly 184, 95 and 75.

Timing needs more care. Each definition is a function-local static, so anything computed while it is built is frozen at the first call. The supplier definition is already requested to register its window factory, just to read windowName, and that may well happen before the style is final or even before a QApplication exists. Asking the style only inside the initializer could therefore keep the wrong answer for the whole run.

For that reason the statics lose their const, and each accessor passes its definition through withRoomForScrollBar on every call. The functions still return a const reference to the same object, which matters because a caller compares the address of a definition with the address of RecordPickers::customer(). PickerWindow takes its definition by value, so a window keeps the width it was created with, and a later call cannot change it while it is open. Recomputing is safe to repeat because it starts from the columns and never from the previous overflow.width.

For calls that come before the application object exists, usableScrollBarWidth checks QCoreApplication::instance() with a qobject_cast to QApplication and answers 17 when there is none. That gives today's widths, and the next call corrects them if necessary. The customer and salesperson windows are opened by passing RecordPickers::customer() or RecordPickers::salesPerson() at the time of choosing, and the supplier factory calls RecordPickers::supplier() when it creates a window. All of these obtain a current width.

Two examples show the effect. With a 17-pixel bar, the customer total of 609 exceeds 592 by 17, so CompanyName becomes 184, the same as the present literal. With a 30-pixel bar, the present code still gives 184, while the new code finds an excess of 30 over 579 and gives 171, so the columns fit again. For the supplier picker and the same 30-pixel bar, 607 exceeds 579 by 28, and SupplierID becomes 62 where it is 75 today.

A very wide bar must not reduce an ID column to nothing. At 60 pixels, the supplier columns would have to lose 58, which leaves SupplierID with 32. I stop at 40 pixels, so in that case 8 pixels of the last column remain out of view. That is a deliberate compromise, because a record ID that cannot be read is worse than a slightly clipped title. The supplier picker reaches this limit at a 52-pixel bar, the salesperson picker at 72 and the customer picker only at 161, so it rarely matters.

The loop over the columns goes through std::as_const. The definition's QList is probably shared with the windows that were built from copies of it, and iterating over a non-const list would detach it for no benefit. The loop only reads widths and field names. The normal column widths are untouched, so a picker with 17 rows or fewer should look as it does now.

A test should pin 184, 95 and 75 under a style whose scroll bar is 17 pixels or narrower. A small QProxyStyle that reports 30 should then give 171, 82 and 62, even though the definitions were requested before the style was set, and one that reports 60 should give 40 for the supplier picker. Going back to the first style should restore the first widths. It still has to be checked that the grid's own scroll bar uses the application style's metric, since a style sheet on the grid could give it another width.

@@ -4,13 +4,55 @@
  * search box, record calls, columns and messages; supplierPicker builds the supplier picker whole.
  * Each definition carries the record opener and open check from RecordOpeners, so the picker's
  * New, Open, Copy and Delete tools reach the same record windows that the lists use.
+ * One setting is worked out again at every call: the width to which the overflow column is
+ * narrowed, which follows the scroll bar of the style in use.
  */
 #include "RecordPickers.h"
 
 #include "AppGlobals.h"
 #include "RecordOpeners.h"
 
+#include <QApplication>
+#include <QStyle>
+
+#include <utility>
+
 namespace {
+
+// The pixels that a picker's grid has for its columns while no scroll bar shows. The customer
+// columns take all of them, the salesperson and supplier columns 607.
+constexpr int ColumnsRoom = 609;
+// The scroll bar that is always allowed for; a narrower one gives no column more width.
+constexpr int UsualScrollBarWidth = 17;
+// However wide the scroll bar, the overflow column stays readable.
+constexpr int LeastOverflowWidth = 40;
+
+// The width to keep free for the scroll bar: the style's, but at least the usual one. A
+// definition may be asked for before the application object exists; there is no style to ask then.
+int usableScrollBarWidth()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return UsualScrollBarWidth;
+    return qMax(UsualScrollBarWidth,
+                QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Sets the width of the overflow column so that all columns fit beside the scroll bar. It starts
+// from the columns and not from the last result, so it can be repeated whenever the definition
+// is asked for.
+const PickerDefinition& withRoomForScrollBar(PickerDefinition& d)
+{
+    int total = 0;
+    int fullWidth = 0;
+    for (const PickerDefinition::Column& column : std::as_const(d.columns)) {
+        total += column.width;
+        if (column.field == d.overflow.field)
+            fullWidth = column.width;
+    }
+    const int excess = qMax(0, total - (ColumnsRoom - usableScrollBarWidth()));
+    d.overflow.width = qMax(LeastOverflowWidth, fullWidth - excess);
+    return d;
+}
 
 // What the two contact pickers share; each kind adds its own: its colour,
 // search box, record window, columns and messages.
@@ -68,7 +110,8 @@
                  PickerDefinition::column(QStringLiteral("Fax"), 85),
                  {QStringLiteral("ContactFirstName"), QStringLiteral("Contact"), 74},
                  {QStringLiteral("ContactTitle"), QStringLiteral("Title"), 74}};
-    d.overflow = {17, QStringLiteral("SupplierID"), 75};
+    // 75 of its 90 pixels beside a scroll bar of the usual width; see withRoomForScrollBar.
+    d.overflow = {17, QStringLiteral("SupplierID")};
     // The supplier picker lists five numbers and each contact picker six; the first five of each
     // match the first five of the same kind in RecordListCommands' table.
     d.messages = {507, 506, 504, 505, 508};
@@ -83,8 +126,9 @@
 
 const PickerDefinition& RecordPickers::customer()
 {
-    // Built by the lambda on the first call; every later call returns the same definition.
-    static const PickerDefinition kind = [] {
+    // Built by the lambda on the first call; every later call returns the same definition, with
+    // its overflow column fitted to the present scroll bar.
+    static PickerDefinition kind = [] {
         PickerDefinition d = contactKind(QStringLiteral("Customer"), QStringLiteral("Customer"));
         d.titleColor = AppGlobals::CustomerTitleColor;
         d.search.box = QStringLiteral("txtCustomerName");
@@ -95,16 +139,17 @@
                      PickerDefinition::column(QStringLiteral("Title"), 115),
                      PickerDefinition::column(QStringLiteral("CompanyName"), 201),
                      PickerDefinition::column(QStringLiteral("Phone"), 83)};
-        d.overflow = {17, QStringLiteral("CompanyName"), 184};
+        // 184 of its 201 pixels beside a scroll bar of the usual width.
+        d.overflow = {17, QStringLiteral("CompanyName")};
         d.messages = {308, 306, 304, 305, 309, 314};
         return d;
     }();
-    return kind;
+    return withRoomForScrollBar(kind);
 }
 
 const PickerDefinition& RecordPickers::salesPerson()
 {
-    static const PickerDefinition kind = [] {
+    static PickerDefinition kind = [] {
         PickerDefinition d =
             contactKind(QStringLiteral("SalesPerson"), QStringLiteral("Salesperson"));
         d.titleColor = AppGlobals::SalesPersonTitleColor;
@@ -117,16 +162,18 @@
                      PickerDefinition::column(QStringLiteral("Phone"), 100),
                      PickerDefinition::column(QStringLiteral("Fax"), 100),
                      {QStringLiteral("EmailAddress"), QStringLiteral("Email"), 137}};
-        d.overflow = {17, QStringLiteral("SalesPersonID"), 95};
+        // 95 of its 110 pixels beside a scroll bar of the usual width.
+        d.overflow = {17, QStringLiteral("SalesPersonID")};
         d.messages = {407, 406, 404, 405, 408, 412};
         return d;
     }();
-    return kind;
+    return withRoomForScrollBar(kind);
 }
 
 const PickerDefinition& RecordPickers::supplier()
 {
-    // Built once by supplierPicker on the first call, like the contact kinds.
-    static const PickerDefinition kind = supplierPicker();
-    return kind;
+    // Built once by supplierPicker on the first call and fitted at every call, like the contact
+    // kinds.
+    static PickerDefinition kind = supplierPicker();
+    return withRoomForScrollBar(kind);
 }
